The code in DetailNoise that makes the tileable noise is hard to follow. The lattice hash, the easing inside a cell, the blending and the wrap at the edges all sit together inside nested loops. The easing formula is written out separately for x and y, and the same horizontal blend is spelled out twice in one expression. Anyone adjusting the noise has to keep those copies in agreement by hand. Please make each step readable on its own and state each formula once. The generated tile must stay the same, because scenes already use it as their detail texture.

DetailNoise builds a 128 by 128 tile with a different lattice scale in each channel. For every texel it finds the lattice cell, works out how far the texel is through that cell, eases that fraction with smoothstep, and blends the values at the cell's four corners. The method is sound. The trouble is that all of these steps are written inline inside three nested loops, with the hash as a lambda above them.

Two pieces of arithmetic are repeated. The fraction `static_cast<float>(x % step) / step` and the easing `fx * fx * (3.0f - 2.0f * fx)` each appear again with y in place of x. The expression for `v` writes the blend `a * (1 - t) + b * t` once for each of the two lattice rows, and then the same shape a third time between the rows. If someone changes the easing on one axis and forgets the other, the noise looks different along x and y, and nothing in the code would point that out.

I want three small functions beside `ToByte` in the unnamed namespace. `LatticeValue` is the existing hash under a name that says what it returns, and it captures nothing, so it has no need to be a lambda. `CellBlend` takes a texel coordinate and the step and returns the eased fraction, so the division and the smoothstep live together and serve both axes. `Mix` is the linear blend. The loop then names the lower and upper rows and mixes them into `v`.

The lambda `at` stays where it is, because the wrap depends on `cells` and the hash seed is the channel `c`, both of which belong to the loop. Moving the whole loop body into one function would need the texel position, the step, the cell count and the seed as parameters, and would only relocate the dense expression. Keeping `at` also leaves the comment about opposite edges joining next to the modulo it explains.

The tile has to stay the same, so I keep the arithmetic in its present form. `std::lerp` or `glm::mix` would look natural for the blend, but their exact formula belongs to the library and may round differently in the last bit. Since `v * 255.0f` is truncated to a byte, a tiny difference near a whole number can shift a texel by one. For the same reason I leave that conversion alone instead of calling `ToByte`: with `v` at 0.5, truncation stores 127, while `ToByte` rounds to 128.

In channel 0, `cells` is 4 and `step` is 32. At x = 40 the present lines give `ix` = 1 and `fx` = 0.25, which smoothstep turns into 0.15625, and `CellBlend(40, 32)` returns that same 0.15625. At x = 120 the cell is 3 and the fraction 0.75 eases to 0.84375 either way. The right-hand corner there is lattice column 4, which `at` still wraps to column 0, so the tile still joins its opposite edge.

The texel at (0, 0) in channel 0 is an easy full check. The hash of three zeros is 0, and both eased fractions are 0, so `v` is 0 and the stored byte is 0 before and after. The sums inside the hash stay unsigned, so they keep wrapping on overflow, and the comment that explains this moves along with the code. The smoothstep comment moves to `CellBlend`, reworded to speak of a coordinate and a step instead of channel 0 and `fx`.

Nothing changes for callers: DetailNoise keeps its signature, and the landscape scene that sets it as `_Detail` receives the same texture. The most useful test would compare every byte of the tile with a copy of the present output, since that covers all four scales and the wrapping cells at once. If a stored copy is too bulky, a few texels per channel would do, chosen on a lattice line, inside a cell and in the last cell of a row. The exact values are best compared on one build setup, because a compiler that fuses multiplications and additions could probably round some blends differently.

@@ -19,6 +19,26 @@
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, where truncation would give 127.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The noise value at a lattice point. Unsigned arithmetic wraps on overflow, so the hash gives the
+// same noise on every run. Its low 16 bits are scaled to 0..1.
+float LatticeValue(int x, int y, int seed) {
+    auto h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+             static_cast<std::uint32_t>(seed) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// How far a texel coordinate is through its lattice cell of `step` texels, eased. Smoothstep
+// flattens the blend at lattice lines, which hides creases between cells. With a step of 32,
+// coordinate 40 is 0.25 through its cell, eased to 0.15625.
+float CellBlend(int coordinate, int step) {
+    float t = static_cast<float>(coordinate % step) / step;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Linear blend: a at t = 0, b at t = 1.
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 
 }  // namespace
 
@@ -89,31 +109,19 @@
 std::shared_ptr<Texture> Texture::DetailNoise() {
     static std::shared_ptr<Texture> noise = [] {
         constexpr int kSize = 128;
-        auto hash = [](int x, int y, int seed) {
-            // Unsigned arithmetic wraps on overflow, so the hash gives the same noise on every
-            // run. Its low 16 bits are scaled to 0..1.
-            auto h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-                     static_cast<std::uint32_t>(seed) * 2246822519u;
-            h = (h ^ (h >> 13)) * 1274126177u;
-            return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
-        };
         std::vector<std::uint8_t> px(kSize * kSize * 4);
         for (int c = 0; c < 4; ++c) {
             const int cells = 4 << c, step = kSize / cells;  // lattice wraps at `cells`: the tile repeats
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     int ix = x / step, iy = y / step;
-                    float fx = static_cast<float>(x % step) / step, fy = static_cast<float>(y % step) / step;
-                    // Smoothstep flattens the blend at lattice lines, which hides creases between
-                    // cells. In channel 0 the step is 32, so x = 40 gives fx = 0.25, eased to
-                    // 0.15625.
-                    fx = fx * fx * (3.0f - 2.0f * fx);
-                    fy = fy * fy * (3.0f - 2.0f * fy);
+                    float fx = CellBlend(x, step), fy = CellBlend(y, step);
                     // The modulo makes the last cell blend towards lattice point 0, so opposite
                     // edges join.
-                    auto at = [&](int a, int b) { return hash(a % cells, b % cells, c); };
-                    float v = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
-                              (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
+                    auto at = [&](int a, int b) { return LatticeValue(a % cells, b % cells, c); };
+                    float lower = Mix(at(ix, iy), at(ix + 1, iy), fx);
+                    float upper = Mix(at(ix, iy + 1), at(ix + 1, iy + 1), fx);
+                    float v = Mix(lower, upper, fy);
                     px[static_cast<std::size_t>((y * kSize + x) * 4 + c)] = static_cast<std::uint8_t>(v * 255.0f);
                 }
         }
